The sort tests only ever use the elements' own ascending order. A sort that ignored the comparator it is given and compared the elements directly would therefore still pass. Please cover heap, merge, quick and bubble sort under a descending comparator as well, for the keyed records and for the texts, and cover the sortedness check the same way. In the main test, the resulting keys should also be confirmed without relying on the comparator under test. Merge and bubble sort must still keep equal keys in input order when the direction is reversed. All existing checks stay.

CSort takes its comparator as a template argument, and that argument is the only way a caller can choose an order. The rows in `algorithms` all instantiate `CSort<OperatorSort>`, and so do the four entries of `textSorts` and the assertion in the `IsSorted` test. OperatorSort orders elements by their own operators, so the requested order and the natural order of the elements are always the same in these places. The tests cannot tell whether a sort really follows its comparator.

The weakness is easiest to see with the texts. The input is "b", "c", "a" and the expected result is "abc". A sort that ignored its comparator and compared the elements with `>` directly would also give "abc" and pass. If the comparator asks for the opposite order, the correct result is "cba", and that same faulty sort would still give "abc" and fail. One additional direction is enough to separate the two behaviours.

I want a comparator that reverses the elements' own order and works for both element types. `TReverseSort` therefore has a templated `greaterObject` that returns `*a < *b`. For TKeyed this compares keys, because its `operator<` compares only `key`. For CString it uses the comparison operator between two texts. One small struct then serves the record table, the text test and the `IsSorted` test, and no further comparator has to be written.

The expression has to be `*a < *b` and not the negation of `*a > *b`. The negation is true for equal elements, so `greaterObject` would claim that each of two equal elements is greater than the other. A list such as {2, 2} would then count as unsorted, and bubble sort, which swaps whenever `greaterObject` is true, would swap equal neighbours and lose its stability. The strict form returns false for equal keys, as OperatorSort does.

The comparator deliberately has no `lesserObject`. The comparators in sortedlist.h come with both object forms, while the description of the sorts says that only `greaterObject` is asked. If one of the four algorithms or `isSorted` called another member, instantiating it with `TReverseSort` would fail to compile. That turns a documented promise into something the build checks, and it needs no additional assertion.

I considered the other ready-made comparators of sortedlist.h and decided against them. NameSort, KeySort and IdentSort need a `name` or `ident` member that these elements do not need for anything else. PointerSort orders by address, so the expected order would depend on the allocator and could not be written down as plain keys. The recording comparator that the file's opening comment mentions exists to bound the recursion of the quick sort, and I prefer to leave it to that single purpose.

In the table, each algorithm gets a second row instead of a second loop. This way the reversed sorts go through every check the loop already makes, including the comparison of the pointer sets and the check of the terminator. Each row also needs to say which direction it expects. A second `bool` beside `stable` would make rows that are hard to read and easy to mix up, so I use a small enum, `TOrder`, with `Ascending` and `Descending`. The reversed rows have their own names, such as "heap reversed", so a failure message identifies the row.

The sortedness assertion in the loop has to follow the row. It currently asks `CSort<OperatorSort>::isSorted`, which would reject a correct descending result as soon as two keys differ. With the new rows it asks `isSorted` under the comparator that belongs to the row's direction. For the ascending rows the question stays exactly as it is today.

On its own, that assertion is somewhat circular, because `isSorted` asks the same comparator as the sort. If the comparator itself were wrong, both could agree on a wrong order. I therefore also build the expected keys from the input with `std::sort`, reverse them for a descending row, and compare them with the keys read from the list. This comparison works on plain integers and involves no comparator from either side. It also prints both key sequences on failure, which is more helpful than a bare false.

The input {2, 1, 2, 1, 2, 1} shows the difference for merge sort. The present row gives the keys 1, 1, 1, 2, 2, 2 with the tags 1, 3, 5, 0, 2, 4. The reversed row must give the keys 2, 2, 2, 1, 1, 1 with the tags 0, 2, 4, 1, 3, 5. The groups change places, but the tags still rise within each group, because stability refers to input positions and not to the direction of the order.

The existing neighbour check on the tags therefore applies to the reversed rows without any change to its condition. It also rules out a tempting shortcut, which is to sort ascending and then read the result backwards. For the same input that would put the twos first with the tags 4, 2, 0, and `EXPECT_LT` would fail on the first pair. The comment above the loop describes only the ascending outcome, so I extend it to cover both directions. The heap and quick rows remain marked as not stable in either direction.

The `IsSorted` test needs a second expectation per case, because the answers under the two directions are not simply opposites. The list {2, 1} is unsorted ascending and sorted descending, while {1, 3, 2} is unsorted both ways. The empty list, a single element and {2, 2} are sorted both ways. I also add {3, 2, 2, 1}, the mirror image of {1, 2, 2, 3}, so that a descending list with a repeated key in the middle is accepted under the reverse comparator.

For the texts I pair each sort function with its expected string in a small local struct. The four existing sorts keep "abc", and the four reversed ones expect "cba". The loop body stays the same apart from taking the function and the expected text from the case. This matters beyond the records, because it runs the comparator argument with an element type whose operators are defined by a real class of the program and not by the test.

No additional header is needed. `std::sort` and `std::reverse` both come from `<algorithm>`, which a test using `std::sort` probably includes already, though that should be checked. The opening comment says that the table pairs each algorithm with its stability, which would be incomplete once the table also carries a direction, so I bring that sentence up to date. Nothing in the sorts themselves has to change: each of them decides only through `greaterObject`, so I expect the reversed rows to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the sorting templates of CSort over vectors of pointers and checks the outcome from several
- * sides. fill() numbers the elements by input position, a table pairs each algorithm with its
- * stability, and one loop then checks order, identity of the elements, the end of the list and,
- * where promised, stability. The last test swaps in a comparator that records stack addresses, to
- * bound the recursion of the quick sort.
+ * sides. fill() numbers the elements by input position, a table lists each algorithm with its
+ * stability, once under the elements' own order and once under the reverse of it, and one loop then
+ * checks order, identity of the elements, the end of the list and, where promised, stability. The
+ * last test swaps in a comparator that records stack addresses, to bound the recursion of the quick
+ * sort.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,38 @@
     bool operator<(const TKeyed& o) const { return key < o.key; }
 };
 
+// Turns the elements' own order around. Equal elements must not count as greater, hence < and not a
+// negated >. There is no lesserObject on purpose: the sorts may ask greaterObject only, and one
+// that asked anything else would not compile with this comparator.
+struct TReverseSort {
+    template <class T>
+    static bool greaterObject(const T* a, const T* b) { return *a < *b; }
+};
+
 typedef CVector<TKeyed> TList;
 typedef void (*TSortFn)(TList&);
 
+// The way the keys run after a sort.
+enum class TOrder { Ascending, Descending };
+
 struct TAlgorithm {
     const char* name;
+    // Has to match the comparator of sort: Descending goes with TReverseSort.
+    TOrder order;
     TSortFn sort;
     // Turns on the tag check below; heap and quick sort may reorder equal keys.
     bool stable;
 };
 
 const TAlgorithm algorithms[] = {
-    {"heap", &CSort<OperatorSort>::heapSortRAL<TList>, false},
-    {"merge", &CSort<OperatorSort>::mergeSortRAL<TList>, true},
-    {"quick", &CSort<OperatorSort>::quickSortRAL<TList>, false},
-    {"bubble", &CSort<OperatorSort>::bubbleSortRAL<TList>, true},
+    {"heap", TOrder::Ascending, &CSort<OperatorSort>::heapSortRAL<TList>, false},
+    {"merge", TOrder::Ascending, &CSort<OperatorSort>::mergeSortRAL<TList>, true},
+    {"quick", TOrder::Ascending, &CSort<OperatorSort>::quickSortRAL<TList>, false},
+    {"bubble", TOrder::Ascending, &CSort<OperatorSort>::bubbleSortRAL<TList>, true},
+    {"heap reversed", TOrder::Descending, &CSort<TReverseSort>::heapSortRAL<TList>, false},
+    {"merge reversed", TOrder::Descending, &CSort<TReverseSort>::mergeSortRAL<TList>, true},
+    {"quick reversed", TOrder::Descending, &CSort<TReverseSort>::quickSortRAL<TList>, false},
+    {"bubble reversed", TOrder::Descending, &CSort<TReverseSort>::bubbleSortRAL<TList>, true},
 };
 
 std::vector<std::vector<int>> inputs()
@@ -72,7 +90,19 @@
             std::vector<TKeyed*> before(list.slots(), list.slots() + list.count());
             a.sort(list);
             ASSERT_EQ(list.count(), keys.size());
-            EXPECT_TRUE(CSort<OperatorSort>::isSorted(list)) << a.name << " with " << keys.size() << " keys";
+            const bool inOrder = a.order == TOrder::Ascending ? CSort<OperatorSort>::isSorted(list)
+                                                              : CSort<TReverseSort>::isSorted(list);
+            EXPECT_TRUE(inOrder) << a.name << " with " << keys.size() << " keys";
+            // isSorted asks the same comparator as the sort did, so the keys are also held against
+            // plain integers put in order without it.
+            std::vector<int> expected = keys;
+            std::sort(expected.begin(), expected.end());
+            if (a.order == TOrder::Descending)
+                std::reverse(expected.begin(), expected.end());
+            std::vector<int> actual;
+            for (unsigned int i = 0; i < list.count(); ++i)
+                actual.push_back(list[i]->key);
+            EXPECT_EQ(actual, expected) << a.name << ": wrong key order";
             std::vector<TKeyed*> after(list.slots(), list.slots() + list.count());
             // Ordering both pointer lists by address makes them comparable: an element lost,
             // doubled or replaced by a copy shows as a difference, which the key order alone would
@@ -84,7 +114,9 @@
             if (!a.stable)
                 continue;
             // Neighbours suffice because equal keys are adjacent once sorted. For {2, 1, 2, 1, 2,
-            // 1} the tags must read 1, 3, 5 for the ones, then 0, 2, 4 for the twos.
+            // 1} the tags must read 1, 3, 5 for the ones, then 0, 2, 4 for the twos. In descending
+            // order the twos come first, but the tags still rise within each group: an ascending
+            // result read backwards would start with 4, 2, 0 and fail.
             for (unsigned int i = 1; i < list.count(); ++i) {
                 if (list[i - 1]->key == list[i]->key) {
                     EXPECT_LT(list[i - 1]->tag, list[i]->tag) << a.name << " is not stable";
@@ -97,16 +129,24 @@
 TEST(CSortTest, SortsTextsWithTheirOperators)
 {
     typedef void (*TTextSort)(CVector<CString>&);
-    const TTextSort textSorts[] = {&CSort<OperatorSort>::heapSortRAL<CVector<CString>>,
-                                   &CSort<OperatorSort>::mergeSortRAL<CVector<CString>>,
-                                   &CSort<OperatorSort>::quickSortRAL<CVector<CString>>,
-                                   &CSort<OperatorSort>::bubbleSortRAL<CVector<CString>>};
-    for (TTextSort sort : textSorts) {
+    struct TTextCase {
+        TTextSort sort;
+        const char* expected;
+    };
+    const TTextCase textCases[] = {{&CSort<OperatorSort>::heapSortRAL<CVector<CString>>, "abc"},
+                                   {&CSort<OperatorSort>::mergeSortRAL<CVector<CString>>, "abc"},
+                                   {&CSort<OperatorSort>::quickSortRAL<CVector<CString>>, "abc"},
+                                   {&CSort<OperatorSort>::bubbleSortRAL<CVector<CString>>, "abc"},
+                                   {&CSort<TReverseSort>::heapSortRAL<CVector<CString>>, "cba"},
+                                   {&CSort<TReverseSort>::mergeSortRAL<CVector<CString>>, "cba"},
+                                   {&CSort<TReverseSort>::quickSortRAL<CVector<CString>>, "cba"},
+                                   {&CSort<TReverseSort>::bubbleSortRAL<CVector<CString>>, "cba"}};
+    for (const TTextCase& c : textCases) {
         CVector<CString> texts;
         for (const char* t : {"b", "c", "a"})
             texts.append(new CString(t));
-        sort(texts);
-        EXPECT_EQ(std::string(texts[0]->c_str()) + texts[1]->c_str() + texts[2]->c_str(), "abc");
+        c.sort(texts);
+        EXPECT_EQ(std::string(texts[0]->c_str()) + texts[1]->c_str() + texts[2]->c_str(), c.expected);
     }
 }
 
@@ -115,12 +155,21 @@
     struct TCase {
         std::vector<int> keys;
         bool sorted;
+        // The answer under TReverseSort; not simply the opposite, as short and equal lists show.
+        bool sortedReversed;
     };
-    const TCase cases[] = {{{}, true}, {{3}, true}, {{2, 2}, true}, {{1, 2, 2, 3}, true}, {{1, 3, 2}, false}, {{2, 1}, false}};
+    const TCase cases[] = {{{}, true, true},
+                           {{3}, true, true},
+                           {{2, 2}, true, true},
+                           {{1, 2, 2, 3}, true, false},
+                           {{3, 2, 2, 1}, false, true},
+                           {{1, 3, 2}, false, false},
+                           {{2, 1}, false, true}};
     for (const TCase& c : cases) {
         TList list;
         fill(list, c.keys);
         EXPECT_EQ(CSort<OperatorSort>::isSorted(list), c.sorted) << c.keys.size() << " keys";
+        EXPECT_EQ(CSort<TReverseSort>::isSorted(list), c.sortedReversed) << c.keys.size() << " keys, reversed";
     }
 }
 
